RewardVideoAdCaller_CB repeats small details that have to agree with each other. The "Coins" key is spelled out at three calls to the preference store, the component's name is typed into three warnings, and both finish panel texts are filled by the same check and conversion. A misspelled key would pay coins into a value that nobody reads, and nothing would complain. State each of these details once, so that the reward code reads as what it pays and shows. Payments, panel texts, log lines and their order must stay exactly as they are.

The reward code pays correctly today, so the need here is maintenance. Three details are repeated where they have to agree. The case for reward 1 calls addInt with the literal "Coins", and DoubleWinReward uses the same literal once to read the balance and once to add to it. The three warnings each carry the prefix "RewardVideoAdCaller_CB: " inside their own string. The win text and the coin text are each fetched from the panel, tested for null and given a number through std::to_string.

The key is the repetition that matters most. Prefs treats keys as case-sensitive, and addInt counts a missing key as its default, which is 0. If the literal in either addInt call became "coins", the call would therefore succeed and create a second counter, while the player's balance stood still. The compiler cannot catch that, because every string is a valid key. With a single constant, kCoinsKey, a misspelled use of the name no longer compiles, and the string itself has one definition to check.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and nothing outside this source file has any use for them. The price is that a free function cannot call log() on the component, so warn takes the engine::Log as a parameter. That seems fair for a function of one line. For the key I choose a constexpr const char*, which converts to std::string at each call just as the literal does now and needs no construction at program start.

showNumber takes the text pointer and a long long. The parameter type needs care, because the win text shows twice the reward and the present code multiplies by 2LL to avoid overflow. If the parameter were an int, a reward of 2000000000 would be doubled correctly to 4000000000 and then narrowed on the way into the function. With long long the text still reads "4000000000". The coin balance is an int and widens without loss, so its decimal form does not change. The null test moves into the function, so a panel that lacks one of the texts is still paid and still fills the other.

A normal case shows that the results match. With 100 coins saved and a win reward of 50, the present lines log "before : 100", set the win text to "100", raise the balance to 150, log "After : 150", disable the button and set the coin text to "150". The new lines do the same in that order. I drop the local variable before, since it is used only for its log line, and read the balance inside that call. The read still happens ahead of the payment, which is the only ordering that matters for it.

The warnings need the same check, because their text is something a test or a person searching the log may rely on. For a RewardInteger of 7, the present line writes "RewardVideoAdCaller_CB: no reward 7". The new call passes "no reward 7" to warn, which puts the same prefix in front, so the line is identical. The warning for a failed reward still ends with e.what(), and the one for a missing ad service keeps its wording. All three stay at warning level.

I leave two things alone on purpose. The info lines "before : " and "After : " differ in capitalisation and carry no component name, but changing them would alter the log, which is not the aim here. I also keep the payment in DoubleWinReward separate from the text update. The text shows twice the reward while only one more n is added, and the comment explaining that belongs right beside the addInt call.

No caller has to change, since the public methods keep their names and behaviour. A test should pin down the 100 and 50 case with both texts, the saved balance and the spent button. It should also cover a panel whose win text is null, where the coins are still paid, and the exact warning for an unknown RewardInteger. A win reward above half the range of int is worth including too, because it would expose a narrowed parameter in showNumber.

@@ -19,10 +19,30 @@
 #include "shell/Coin_Update.h"
 #include "wash/SelectCar.h"
 
+namespace {
+
+// The saved balance that the coin rewards are paid into. Saved games hold it under this name, so
+// the string must stay the same.
+constexpr const char* kCoinsKey = "Coins";
+
+// Starts a warning with the component's name, so that its line in the log can be traced here:
+// "no reward 7" is written as "RewardVideoAdCaller_CB: no reward 7".
+void warn(engine::Log& log, const std::string& what) {
+    log.warning("RewardVideoAdCaller_CB: " + what);
+}
+
+// A finish panel may lack the text, and then there is nothing to show. The number is a long long
+// because a doubled win reward may not fit in an int.
+void showNumber(engine::Text* text, long long number) {
+    if (text) text->text = std::to_string(number);
+}
+
+}  // namespace
+
 void RewardVideoAdCaller_CB::CallRewardedVideo() {
     AdsManager* service = AdsManager::instance.get();
     if (!service) {
-        log().warning("RewardVideoAdCaller_CB: no ad service in this run");
+        warn(log(), "no ad service in this run");
         return;
     }
     // The callback may run after this component is gone, so it holds a handle and tests it rather
@@ -43,18 +63,18 @@
                 if (Coin_Update* c = Coin_Update::instance.get()) c->OnCheckCoiUpdate();
                 break;
             case 1:
-                prefs().addInt("Coins", kDriveCoinsReward);
+                prefs().addInt(kCoinsKey, kDriveCoinsReward);
                 break;
             case 2:
                 DoubleWinReward();
                 break;
             default:
                 // A button wired with a reward the game does not know.
-                log().warning("RewardVideoAdCaller_CB: no reward " + std::to_string(RewardInteger));
+                warn(log(), "no reward " + std::to_string(RewardInteger));
                 break;
         }
     } catch (const std::exception& e) {
-        log().warning(std::string("RewardVideoAdCaller_CB: the reward failed: ") + e.what());
+        warn(log(), std::string("the reward failed: ") + e.what());
     }
 }
 
@@ -64,17 +84,16 @@
     // it is.
     if (!panel) return;
     const int n = panel->winReward();
-    const int before = prefs().getInt("Coins");
-    log().info("before : " + std::to_string(before));
+    log().info("before : " + std::to_string(prefs().getInt(kCoinsKey)));
     // Doubled as long long, since twice a large int could overflow.
-    if (engine::Text* win = panel->winText()) win->text = std::to_string(2LL * n);
+    showNumber(panel->winText(), 2LL * n);
     // Only one more n is added, though the text shows twice n: with 100 coins and a win of 50, the
     // win text reads 100 and the balance becomes 150.
-    const int after = prefs().addInt("Coins", n);
+    const int after = prefs().addInt(kCoinsKey, n);
     log().info("After : " + std::to_string(after));
     // The reward is doubled once: the button is spent.
     if (auto* button = getComponent<engine::Button>()) button->interactable = false;
-    if (engine::Text* coins = panel->coinText()) coins->text = std::to_string(after);
+    showNumber(panel->coinText(), after);
 }
 
 const engine::MethodTable& RewardVideoAdCaller_CB::methods() const {
